The AliasFile tests leave gaps around invalid input and limits. Truncated input is read while the rest of the fixture still lies behind it, so an over-read there goes unnoticed. Refused names are tried only at the end of a path, and an unknown key is checked only for the missing creation options. Please cover these properly. Also cover a short or wrong mark, a header size that leaves no data, creation dates too far away to be kept, and paths that sit just inside the limits or are empty. The library itself must not change.

The comment above `TakesAnyDamage` promises that the bytes have nothing behind them, so that a read behind their end is seen. The random rounds keep that promise by copying the damaged string into a `std::vector<char>`. The truncation loop does not: it passes `std::string_view(whole).substr(0, size)`, which is only a shorter view into the complete fixture.

That matters most for truncation, because a cut-off file is the input most likely to tempt a reader past the end. Take `exampleFile`, which is 240 bytes long, at `size` 100. Today the view covers 100 bytes, but the other 140 follow directly in the same string. A read at offset 100 therefore lands in valid memory, and a memory checker has nothing to object to. The result may still be `std::nullopt`, so the expectation passes as well.

With a separate block of exactly 100 characters, the same read leaves the allocation, and a memory checker can report it. The expected result stays `std::nullopt` for every size. I move the copy out of the random loop into a small helper, `readAlone`, and use it in both loops. At size 0 the vector may hand over a null pointer with length 0, which is a valid empty `std::string_view`.

I considered repeating the vector copy in the truncation loop, but the new cases want the same protection, and the reason for the copy deserves to be explained once. The helper can return the optional directly, because `AliasFile` owns its strings and keeps no view into the block. The random sequence is not touched: the helper draws no random numbers, so the fixed seed produces the same damage as before.

The name test has a narrower gap. Each refused name is placed after `"a"`, so it is always the last component. A reader that validated only the final name would pass. For `".."` the present input is the path `a`, `..`. The new lines try `..`, `b`, `c`, then `a`, `..`, `c`, then `a`, `b`, `..`, and each must give `std::nullopt`. The last position is still covered, so no check is lost, and the failure message now states the position as well as the name.

Refusals alone do not pin a limit down. The test refuses a name of 1025 characters and a path of 513 components, but a reader that stopped at 1000 characters or 500 components would satisfy both. The header documents the limits as 1024 bytes and 512 names, so I add values exactly on those limits and expect them to come back equal. Names such as `"..."` and `".a"` belong there too, since they resemble `"."` and `".."` but are plain by the documented rule.

The empty path deserves its own expectation. `AliasFile` documents an empty `pathComponents` as the root, while an empty name inside a path is refused. These two cases are easy to confuse in a reader, so I write an alias with no components and expect an equal value back rather than nothing.

The unknown key case claims more in its comment than it checks. The comment says that the rest still reads, yet the expectation looks only at `creationOptions`. If the reader also dropped `volumeName` when it met key `0x80000018`, today's line would still pass. I copy `expected`, clear `creationOptions` in the copy, and compare the complete value. This also removes the `->` on an optional that would be empty if the read failed, so such a failure shows up as a failed expectation instead of undefined behaviour.

For recognition, the present lines show that the first 16 bytes suffice and that bare bookmark data is not an alias file. They do not show that 15 bytes are too few or that a wrong mark is refused. I add the prefix of `markSize - 1` bytes and flip one bit in the first and in the last byte of the mark. The two ends are enough to show that the comparison spans the mark, without a table of its contents in the test.

The header size is a good candidate for invalid input, because the reader has to trust it before it can find anything else. The value 240 puts the end of the header exactly at the end of the file, and `0xFFFFFFFF` puts it far beyond. Both leave no data to read, so both must give `std::nullopt`. `isAliasFile` must still answer true for them, because it judges only the first `markSize` bytes and the patched number starts right after those, at offset 16.

Creation dates have a documented range as well: a recorded date before 1747 or after 2254 is absent after reading. I use the first day of 1740 and of 2260 and expect an alias that has its path but no date. The first days of 1750 and 2250 must survive unchanged. Whole days also avoid the rounding that comes with storing seconds in floating point, so plain equality is the right comparison.

I deliberately avoid `Date::min()` and `Date::max()` for the target's date. They are the ends of the representable range, where a failure could stem from arithmetic at the limit of the type and not from the documented rule. I also stay a few years away from 1747 and 2254, because the documentation names only the years and the exact cut-off probably lies somewhere within them.

All of these expectations follow from what the header documents, so they should hold with the library as it stands, although that still has to be confirmed by running the suite. If one of them fails, it points to a difference between the documentation and the reader, not to a reason for loosening the test. The introductory comment at the top needs a sentence for the new helper, and the comment above `TakesAnyDamage` becomes accurate for the truncation loop without any change to its wording.

@@ -2,8 +2,8 @@
  * Checks that AliasFile reads alias files and bare bookmark data into the same value, keeps every
  * field, refuses unusable names, and survives truncation and random damage. The fixtures are read
  * once from ALIAS_FILES. put writes a 32-bit number, low byte first, at a byte offset, and changed
- * returns a patched copy. Most tests end by checking that what bytes() writes, fromBytes reads
- * back as an equal value.
+ * returns a patched copy. readAlone reads a copy of the bytes that has nothing behind its end. Many
+ * tests check that what bytes() writes, fromBytes reads back as an equal value.
  */
 #include <quillonic/filesystem/alias_file.hpp>
 
@@ -37,12 +37,26 @@
   return bytes;
 }
 
+std::optional<AliasFile> readAlone(std::string_view bytes) {
+  // A string keeps a terminator after its last byte, and a part of a string has the rest behind
+  // it. The copy into a vector leaves neither, so an over-read is not hidden.
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return AliasFile::fromBytes({block.data(), block.size()});
+}
+
 TEST(AliasFile, ReadsBothFormsAsOtherWritersLeaveThem) {
   ASSERT_EQ(exampleFile.size(), 240U);
   // The first 16 bytes are enough to recognise an alias file. Bare bookmark data is not an alias
   // file.
   EXPECT_TRUE(AliasFile::isAliasFile(exampleFile.substr(0, 16)));
   EXPECT_FALSE(AliasFile::isAliasFile(exampleBookmark));
+  // One byte fewer is not enough, nor is a mark whose first or last byte is wrong.
+  EXPECT_FALSE(AliasFile::isAliasFile(exampleFile.substr(0, AliasFile::markSize - 1)));
+  for (const std::size_t at : {std::size_t{0}, AliasFile::markSize - 1}) {
+    auto wrongMark = exampleFile;
+    wrongMark[at] = static_cast<char>(wrongMark[at] ^ 1);
+    EXPECT_FALSE(AliasFile::isAliasFile(wrongMark)) << at;
+  }
   const AliasFile expected{.pathComponents = {"Volumes", "CARD", "A.MXF"},
                            .volumePath = "/Volumes/CARD",
                            .volumeName = "CARD",
@@ -58,7 +72,9 @@
     EXPECT_EQ(AliasFile::fromBytes(bytes), expected);
   const auto unknownKey = changed(exampleFile, table + 20 + 36, 0x80000018);
   // An unknown key costs only the creation options. The rest still reads.
-  EXPECT_EQ(AliasFile::fromBytes(unknownKey)->creationOptions, std::nullopt);
+  auto withoutOptions = expected;
+  withoutOptions.creationOptions = std::nullopt;
+  EXPECT_EQ(AliasFile::fromBytes(unknownKey), withoutOptions);
 }
 
 TEST(AliasFile, HoldsEveryValue) {
@@ -82,12 +98,55 @@
 TEST(AliasFile, RejectsNamesThatAreNotPlain) {
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                   std::string("a\0b", 3), std::string(1025, 'a')}) {
-    // bytes() writes such names anyway. Reading them back must refuse the whole alias.
-    EXPECT_EQ(AliasFile::fromBytes(AliasFile{.pathComponents = {"a", name}}.bytes()), std::nullopt) << name;
+    // bytes() writes such names anyway. Reading them back must refuse the whole alias, wherever
+    // the name stands in the path.
+    for (std::size_t at = 0; at < 3; ++at) {
+      AliasFile alias{.pathComponents = {"a", "b", "c"}};
+      alias.pathComponents[at] = name;
+      EXPECT_EQ(readAlone(alias.bytes()), std::nullopt) << name << " at " << at;
+    }
   }
   // 513 components are too many, even though each one is plain.
   const AliasFile tooMany{.pathComponents = std::vector<std::string>(513, "a")};
   EXPECT_EQ(AliasFile::fromBytes(tooMany.bytes()), std::nullopt);
+}
+
+TEST(AliasFile, ReadsPathsUpToTheLimits) {
+  // The longest name, and names that only resemble the refused ones.
+  const AliasFile plain{.pathComponents = {std::string(1024, 'a'), "...", ".a", "a.", " "}};
+  EXPECT_EQ(readAlone(plain.bytes()), plain);
+  const AliasFile many{.pathComponents = std::vector<std::string>(512, "a")};
+  EXPECT_EQ(readAlone(many.bytes()), many);
+  // A path without names is the root, not a damaged path.
+  const AliasFile root{.pathComponents = {}};
+  EXPECT_EQ(readAlone(root.bytes()), root);
+}
+
+TEST(AliasFile, RejectsHeadersThatLeaveNoData) {
+  // The header ends exactly at the end of the file, or far behind it.
+  for (const auto size : {static_cast<std::uint32_t>(exampleFile.size()), 0xFFFFFFFFU}) {
+    const auto bytes = changed(exampleFile, 16, size);
+    // The header size comes after the mark, so the file is still recognised.
+    EXPECT_TRUE(AliasFile::isAliasFile(bytes)) << size;
+    EXPECT_EQ(readAlone(bytes), std::nullopt) << size;
+  }
+}
+
+TEST(AliasFile, LeavesOutDatesTooFarAway) {
+  const auto newYear = [](int year) -> Date {
+    return std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+  };
+  const AliasFile withoutDate{.pathComponents = {"a"}};
+  auto alias = withoutDate;
+  for (const int year : {1750, 2250}) {
+    alias.targetCreationDate = newYear(year);
+    EXPECT_EQ(readAlone(alias.bytes()), alias) << year;
+  }
+  // A date outside the range costs only itself. The path still reads.
+  for (const int year : {1740, 2260}) {
+    alias.targetCreationDate = newYear(year);
+    EXPECT_EQ(readAlone(alias.bytes()), withoutDate) << year;
+  }
 }
 
 // Whatever is damaged, reading ends with a value or with none, and what is read can be written. The bytes
@@ -101,17 +160,14 @@
     for (const auto madeAt : {Date::min(), Date::max()})
       EXPECT_EQ(AliasFile::fromBytes(alias.bytes(madeAt)), alias);
     for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_EQ(AliasFile::fromBytes(std::string_view(whole).substr(0, size)), std::nullopt) << size;
+      EXPECT_EQ(readAlone(std::string_view(whole).substr(0, size)), std::nullopt) << size;
     for (int round = 0; round < 10000; ++round) {
       auto bytes = whole;
       for (auto n = 1 + random() % 4; n > 0; --n) {
         // Offsets within the file and such as wrap round.
         put(bytes, random() % (bytes.size() / 4) * 4, static_cast<std::uint32_t>(random() % 0x440) - 0x40);
       }
-      // A string keeps a terminator after its last byte. The copy into a vector leaves no such
-      // byte, so an over-read is not hidden.
-      const std::vector<char> block(bytes.begin(), bytes.end());
-      const auto read = AliasFile::fromBytes({block.data(), block.size()});
+      const auto read = readAlone(bytes);
       if (!read) continue;
       ++values;
       // Whatever damaged input still reads must write and read back as the same value.
